The code behind start jumps and start-point offset jumps is hard to follow. One shared routine serves both, yet it keeps asking which kind of jump it is handling, and the rule for when the voice turns forward is written twice with different conditions. A start jump also has to pass a frame number that is ignored. The matching-frame search similarly counts offsets from the region start and adds the start back at each use. Please simplify both so that each jump's rules can be read in one place. Voices must land, fade and turn exactly as they do today.

JumpVoice serves two callers that want different things, and it tells them apart with the Jump enum. The kind is tested when backward is computed, again when target is chosen, and again in the branch for short regions. JumpToStart also passes 0 as the frame, and that value is never used, because target reads frame for Jump::Offset alone. To learn what an offset jump does, I have to evaluate every one of those conditions with the kind fixed in my head.

The direction rule is the worst part. Voice.Direction and Voice.FadeDirection are cleared in two places. The branch for copy.length < gOutputFrames asks for a start jump that is not backward, while the crossfading path asks just for not backward. The difference is deliberate: the header says that an offset jump keeps the direction when it goes straight there and becomes forward when it crossfades. In the present lines, though, the missing kind test in the second condition looks like an oversight, and someone could easily "repair" it.

Written per caller, the rules are short. A start jump in play mode 1 aims at copy.end and leaves the direction alone. A start jump in the other crossfading modes aims at copy.start and turns the voice forward, whether it lands directly or through a crossfade. An offset jump aims at the given frame and turns the voice forward only when it crossfades. What the two share is the way of moving: search, go directly, drop the jump, or start a crossfade.

So I keep the moving in one helper, MoveVoice, which takes a finished target and knows nothing about the kind of jump. It returns a Landing value that says which of the four outcomes happened, and it never touches the directions. JumpToStart and JumpToOffset each choose their target and then decide from the Landing whether to call TurnForward, which holds the two assignments once. The Jump enum and the dummy 0 are no longer needed.

I considered keeping JumpVoice and passing it two flags, one for turning forward on a direct jump and one for a crossfaded jump. That would remove the kind, but a call with two adjacent booleans is no easier to read than the present one. Splitting JumpVoice into two complete copies would be worse, because the order in which FadePosition is saved before Position is overwritten would then have to be kept right twice.

Take a voice in play mode 1 with start 1000, end 5000, length 4000, Direction 1, a negative FadeFactor and gOutputFrames 512. For a start jump the present code finds backward true, sets Position to 5000 and leaves Direction at 1. The new JumpToStart passes 5000 to MoveVoice, gets Landing::Crossfaded and returns before TurnForward because backward is true, so the result is the same. For an offset jump to 2000 the present code has backward false, sets Position to 2000 and clears Direction. The new JumpToOffset also gets Landing::Crossfaded and clears it.

Now take play mode 0 with length 100, start 300, Direction 1 and the same 512 frames, so that the region is shorter than a buffer. An offset jump to 350 sets Position to 350 and keeps Direction at 1 today. In the new code the outcome is Landing::Direct, which JumpToOffset does not act on, so Direction stays 1. A start jump on that voice sets Position to 300 and clears Direction to 0, and the new JumpToStart does the same because it accepts Landing::Direct as well as Landing::Crossfaded.

The two remaining outcomes must leave the directions untouched. When CanCrossfade refuses the mode, the present code calls FindJumpFrame and returns before any direction is written. When FadeFactor is 0 or more, it returns with nothing changed. They become Landing::Searched and Landing::Dropped, and neither caller turns the voice for them. One detail does shift: FadeFactor is now set before the directions are cleared rather than after. The header describes these functions as running on the audio thread, so probably no renderer reads the voice between those two writes.

The search in FindJumpFrame has a smaller version of the same awkwardness. It loops over an offset i, reads at s + i and s + i - 1, stores i in best and finally adds s again. I let the loop run over frames directly, from s up to but excluding s + 2 * gOutputFrames, and let best hold a frame that begins as s. The arithmetic is already 64-bit, and ClampToInt32 still guards the final conversion.

With s at 1000 and gOutputFrames at 64, the present loop visits offsets 0 to 127, which are frames 1000 to 1127. A last match at offset 7 gives 1000 + 7, so the voice lands on 1007. The new loop visits the same frames in the same order and stores 1007 itself. Without a match, best is 0 today and 1000 afterwards, and both give frame 1000. The comment that says best stays 0 has to follow. The acceptance test with m, d and t stays as it is.

Tests should pin down the direction rules, since those are what a later reader is most likely to disturb. I would cover start and offset jumps in modes 0 and 1, each with a region shorter than a buffer and with a longer one, and check Position, Direction and FadeDirection. A jump during a running crossfade should leave all three alone. For the search, one case with a match and one without are enough to confirm the landing frame. The public signatures do not change, so callers need no adjustment.

@@ -20,38 +20,36 @@
   return mode == 0 || mode == 1 || mode == 2 || mode == 5 || mode == 7;
 }
 
-enum class Jump { Start, Offset };
+// How a jump ended: at the frame FindJumpFrame chose, straight at its target, crossfading to its
+// target, or not at all because a crossfade was running.
+enum class Landing { Searched, Direct, Crossfaded, Dropped };
 
-void JumpVoice(Voice& voice, Jump kind, int32_t frame, JumpFades fades) noexcept {
+void TurnForward(Voice& voice) noexcept {
+  voice.Direction = 0;
+  voice.FadeDirection = 0;
+}
+
+// Moves the voice to `target` in the way its play mode and region length allow. The directions
+// stay as they are: the caller decides from the landing whether the voice turns forward.
+Landing MoveVoice(Voice& voice, int32_t target, JumpFades fades) noexcept {
   const VoiceZoneCopy& copy = voice.ZoneCopy;
   if (!CanCrossfade(copy.playMode, fades)) {
     FindJumpFrame(voice);
-    return;
+    return Landing::Searched;
   }
-  // Only a start jump in mode 1 counts as backward and aims at the region's end; an offset jump in
-  // that mode goes to the given frame.
-  const bool backward = kind == Jump::Start && copy.playMode == 1;
-  const int32_t target = kind == Jump::Offset ? frame : (backward ? copy.end : copy.start);
   if (copy.length < gOutputFrames) {
     voice.Position = target;
-    if (kind == Jump::Start && !backward) {
-      voice.Direction = 0;
-      voice.FadeDirection = 0;
-    }
-    return;
+    return Landing::Direct;
   }
-  if (voice.FadeFactor >= 0.0f) return;  // a crossfade runs: the jump is dropped
+  if (voice.FadeFactor >= 0.0f) return Landing::Dropped;
   voice.FadeFraction = voice.Fraction;
   voice.Fraction = 0.0f;
   // The old place must be saved before Position is overwritten, since the fading side plays on
   // from it.
   voice.FadePosition = voice.Position;
   voice.Position = target;
-  if (!backward) {
-    voice.Direction = 0;
-    voice.FadeDirection = 0;
-  }
   voice.FadeFactor = gCrossfadeStart;
+  return Landing::Crossfaded;
 }
 
 // Frames are interleaved in pairs, so frame 10 has its left sample at index 20.
@@ -60,11 +58,18 @@
 }  // namespace
 
 void JumpToStart(Voice& voice, JumpFades fades) noexcept {
-  JumpVoice(voice, Jump::Start, 0, fades);
+  const VoiceZoneCopy& copy = voice.ZoneCopy;
+  // Mode 1 plays backward: it begins at the region's end and keeps its direction.
+  const bool backward = copy.playMode == 1;
+  const Landing landing = MoveVoice(voice, backward ? copy.end : copy.start, fades);
+  if (backward) return;
+  if (landing == Landing::Direct || landing == Landing::Crossfaded) TurnForward(voice);
 }
 
 void JumpToOffset(Voice& voice, int32_t frame, JumpFades fades) noexcept {
-  JumpVoice(voice, Jump::Offset, frame, fades);
+  // Unlike a start jump, a direct jump to an offset keeps the direction, and mode 1 is no
+  // exception: it goes to the given frame and turns forward when it crossfades.
+  if (MoveVoice(voice, frame, fades) == Landing::Crossfaded) TurnForward(voice);
 }
 
 void FindJumpFrame(Voice& voice) noexcept {
@@ -78,22 +83,22 @@
   // The start differs from the last sample by more than the waveform's own step t, so the search
   // narrows towards t; otherwise it widens up to t.
   const bool approach = m > t;
-  int64_t best = 0;
-  const int64_t window = 2 * int64_t{gOutputFrames};
-  for (int64_t i = 0; i < window; ++i) {
-    const int32_t x = LeftSample(s + i);
-    const int32_t xp = LeftSample(s + i - 1);
+  int64_t best = s;
+  const int64_t limit = s + 2 * int64_t{gOutputFrames};
+  for (int64_t f = s; f < limit; ++f) {
+    const int32_t x = LeftSample(f);
+    const int32_t xp = LeftSample(f - 1);
     if (!rising && !(x < xp)) continue;
     const int32_t d = std::abs(cur - x);
     // With prev 90 and cur 100, t is 10. If the start sample is 150, m begins at 60; a sample of
     // 120 (d = 20) is taken, but 105 (d = 5) is refused as closer than t. Without a match, best
-    // stays 0 and the voice lands on the start.
+    // stays s and the voice lands on the start.
     if (approach ? (d < m && d >= t) : (d > m && d <= t)) {
       m = d;
-      best = i;
+      best = f;
     }
   }
-  const int32_t frame = ClampToInt32(s + best);
+  const int32_t frame = ClampToInt32(best);
   voice.Position = frame;
   voice.PatternStart = frame;
   voice.WritePosition = frame;
